Two window tests in the gui suite share a descriptor through a global and restore it only on their last lines, so a failed assertion leaves the descriptor open and still announced to later displays. Make their setup clean up after itself however the test ends. Coverage of the windowed editor should also grow: an instance that gets a window after a failed attach, a second window on one instance, and an instance destroyed while its window is open. The knob drag tests should check which parameter every sent event names, and that the window reads the whole drag.

I start with how the two window tests end. Each opens a pipe into pipeFds, stores the read end in gScreenFd, runs an inner block, and only afterwards sets gScreenFd to -1 and closes both ends. The inner block is full of ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The lines after the block are then skipped.

The existing comment at the cleanup explains why the reset matters: a display opened later must not report a descriptor number that has been closed. Suppose the pipe yields descriptors 7 and 8 and set_parent fails. DisplayScope and the Rig are unwound properly, but gScreenFd stays at 7 and both descriptors stay open. A later test that uses the stand-in display is then given descriptor 7, which it never asked for, and if a byte was already written there, 7 may even be readable. One failure can therefore distort the tests that run after it in the same process.

The file already answers this problem for the connection factory, because DisplayScope restores it in a destructor. I follow that pattern and let one object, PipeDisplay, own the pipe, the value of gScreenFd and a DisplayScope. It has to be declared before the Rig, so that the instance and its editor are gone before the descriptors close. With descriptors 7 and 8 and the same failing set_parent, the destructor sets gScreenFd to -1 and closes 7 and 8.

A gtest fixture class with SetUp and TearDown would also run its cleanup after a failed ASSERT. I decide against it because the file uses plain TEST cases, and one of them needs a second, different display after the first. A scoped object handles that directly. It also keeps the order of destruction readable in the test body, and that order matters here.

A constructor cannot use ASSERT macros, since they return from the enclosing function with an expression. PipeDisplay therefore leaves its descriptors at -1 when the pipe call fails and offers isOpen, which each test asserts right after the declaration. The destructor skips negative descriptors, so a failed pipe does not lead to a close of -1.

Delivering input has a rule of its own: the events must be in gDisplay->events before the byte makes the descriptor readable. Today both tests follow it by hand. I move it into send, which queues the events first and writes the byte second, and returns whether the write took place. The events come from a small function that fills in type, position, button and a fixed time of 5.0, the value the windowed drag uses already. The press in the first test takes that time too, and a single press should not depend on it.

The part of the first test without a display checks only that create succeeds and that set_parent returns false. I add that the host's descriptor count does not move during the failed attach, and that no alert presenter is left after the editor is destroyed. I ask for the presenter after destroy, because at that point no editor is left that could hold one.

The failure also should not stick to the instance. After destroying the editor, I install the stand-in factory and create and attach again on the same instance. The earlier half of this test already leaves a record for parent window 99, so checking for 99 again could pass on that old record. The later attempt uses 4711 instead, and the check can then hold only if a new window was opened under that parent. The enclosing DisplayScope still resets the factory at the end, whichever factory is installed by then.

The next case gives one instance two windows in turn. The loop uses parents 99 and 4711 and checks for each that the record names the right parent, that the display is not closed, that the host watches exactly one more descriptor than at the start, and that a press is read. The first window is closed through the gui extension and the second by destroying the instance while the window is open. Both ways must destroy the window, close the display and clear the alert presenter.

For the descriptor count after closing I use an upper bound rather than equality. When the instance itself goes, it should also give back descriptors of its own, so the count can drop below fdsBefore. For the first window the existing test already pins equality after destroy, so nothing is lost. After the instance is destroyed I also expect no timers, as the existing check for an editor still open at that moment does.

The headless knob test has a gap in what it records. The variable id is overwritten by every gesture event, so only the last one counts, and the parameter named by a value event is never looked at. Suppose the begin names 12, both values name 7 and the end names 7. The kinds are still begin, value, value, end, id is 7, and the test passes although the gesture opened on the wrong parameter. With the parameter of each event kept in ids, the list 12, 7, 7, 7 is compared with four times the knob's own ID and the check fails.

To know the knob's own ID, I look the parameter up by the name "Osc1 | Tune" before the drag. Both knob tests search the parameter list today with a loop that breaks on a match and otherwise leaves info at whatever was read last, which is why each needs a name check afterwards. A shared lookup that returns an optional states the missing case directly. The old checks remain covered: an absent gesture fails the comparison of kinds, and a wrong parameter fails the comparison of IDs.

The windowed drag currently stops waiting at the first value that differs from the default. If the window read the press and the first motion and left the other three events queued, the wait would end successfully. I make the wait also require an empty queue, so the press, the three motions and the release must all be fetched. The headless test ends the same drag on a value other than the default, so both conditions should hold together once the drag is done.

I do not claim more than that for the windowed test. The host's own loop drives the editor there, so how the motions are grouped into values depends on real time, and an exact list of events would be fragile. An instance that is not active may also take edits itself after some time without a flush, which probably makes a gesture count unreliable in that setting. The exact order stays pinned in the headless test, where the virtual clock decides it.

@@ -67,14 +67,66 @@
     ~DisplayScope() { platform::x11::setConnectionFactory(nullptr); }
 };
 
-// A pipe plays the part of the connection's socket. A byte written to it makes the descriptor
-// readable for the host, while the event itself waits in the fake connection's queue.
+// The stand-in display with a descriptor the host can watch: a pipe plays the part of the
+// connection's socket. Declare it before the Rig, like a DisplayScope. The destructor also runs
+// when an ASSERT leaves the test early, so no later display reports this one's descriptor.
+class PipeDisplay {
+public:
+    PipeDisplay() {
+        if (::pipe(fds) == 0) gScreenFd = fds[0];
+    }
+    ~PipeDisplay() {
+        gScreenFd = -1;
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    PipeDisplay(const PipeDisplay&) = delete;
+    PipeDisplay& operator=(const PipeDisplay&) = delete;
+
+    bool isOpen() const { return fds[0] >= 0; }
+    // Queues the events at the open connection and only then writes the byte: once the host sees
+    // the descriptor readable, the events must already be there to be read.
+    bool send(const std::vector<platform::x11::Event>& events) {
+        for (const platform::x11::Event& event : events) gDisplay->events.push_back(event);
+        return ::write(fds[1], "x", 1) == 1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    DisplayScope scope{&standInDisplay};
+};
+
+// A pointer event in window pixels; all of them carry the same time.
+platform::x11::Event mouseEvent(platform::x11::Event::Type type, int x, int y, uint32_t button) {
+    platform::x11::Event e;
+    e.type = type, e.x = x, e.y = y, e.button = button, e.time = 5.0;
+    return e;
+}
+
+// A window of the host as set_parent takes it.
+clap_window_t hostWindow(unsigned long handle) {
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = handle;
+    return window;
+}
+
+// The parameter the plug-in publishes under `name`, or nothing.
+std::optional<clap_param_info_t> findParam(const clap_plugin_params_t* params, const clap_plugin_t* p,
+                                           const std::string& name) {
+    for (uint32_t i = 0; i < params->count(p); ++i) {
+        clap_param_info_t info{};
+        if (params->get_info(p, i, &info) && name == info.name) return info;
+    }
+    return std::nullopt;
+}
+
+// The host watches the window's descriptor and the plug-in reads the events behind it; without a
+// display there is neither a window nor a descriptor.
 TEST(ClapGui, TheWindowsDescriptorGoesToTheHostAndItsEventsAreRead) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    gScreenFd = pipeFds[0];
     {
-        DisplayScope display(&standInDisplay);
+        PipeDisplay display;
+        ASSERT_TRUE(display.isOpen());
         Rig rig;
         const clap_plugin_gui_t* gui = guiOf(rig);
         const clap_plugin_t* p = rig.host->plugin();
@@ -82,9 +134,7 @@
         // this number.
         const int32_t fdsBefore = rig.host->fdCount();
         ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-        clap_window_t window{};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = 99;
+        const clap_window_t window = hostWindow(99);
         ASSERT_TRUE(gui->set_parent(p, &window));
         EXPECT_EQ(rig.host->fdCount(), fdsBefore + 1);
         EXPECT_FALSE(gScreen.puts.empty()) << "the first picture goes up at once";
@@ -92,14 +142,7 @@
         EXPECT_NE(platform::x11::currentAlertPresenter(), nullptr);
 
         // The host finds the connection readable and the plug-in reads it.
-        platform::x11::Event press;
-        press.type = platform::x11::Event::kButtonPress;
-        press.x = press.y = 5;
-        press.button = 1;
-        // Queued before the byte is written: once the host sees the descriptor readable, the event
-        // must already be there to be read.
-        gDisplay->events.push_back(press);
-        ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+        ASSERT_TRUE(display.send({mouseEvent(platform::x11::Event::kButtonPress, 5, 5, 1)}));
         // Ends as soon as the queue has been emptied; the 20.0 is just the limit for a plug-in
         // that does not read.
         ASSERT_TRUE(rig.host->pumpUntil([] { return gDisplay->events.empty(); }, 20.0));
@@ -114,12 +157,6 @@
         EXPECT_TRUE(gScreen.closed);
         EXPECT_EQ(platform::x11::currentAlertPresenter(), nullptr);
     }
-    // Reset ahead of the closes, so that a display opened later does not report a descriptor
-    // number that has been closed.
-    gScreenFd = -1;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-
     // Without a display the host's window cannot show the editor.
     DisplayScope none(&noDisplay);
     Rig rig;
@@ -129,11 +166,56 @@
     // failure therefore shows at set_parent, and the editor that exists by then still has to be
     // destroyed.
     ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = 99;
+    const int32_t fdsCreated = rig.host->fdCount();
+    const clap_window_t window = hostWindow(99);
     EXPECT_FALSE(gui->set_parent(p, &window));
+    EXPECT_EQ(rig.host->fdCount(), fdsCreated) << "no display, no descriptor";
     gui->destroy(p);
+    EXPECT_EQ(platform::x11::currentAlertPresenter(), nullptr);
+
+    // The failure does not stick to the instance: its next editor opens once there is a display.
+    // Another handle than before, as the record still holds the 99 of the first window.
+    platform::x11::setConnectionFactory(&standInDisplay);
+    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+    const clap_window_t later = hostWindow(4711);
+    EXPECT_TRUE(gui->set_parent(p, &later));
+    EXPECT_EQ(gScreen.parent, 4711ul);
+    gui->destroy(p);
+}
+
+// One instance shown in two windows, one after the other. The gui extension closes the first; the
+// second is still open when the instance goes.
+TEST(ClapGui, EachWindowOfAnInstanceIsClosedWithItsEditor) {
+    PipeDisplay display;
+    ASSERT_TRUE(display.isOpen());
+    Rig rig;
+    const clap_plugin_gui_t* gui = guiOf(rig);
+    const clap_plugin_t* p = rig.host->plugin();
+    const int32_t fdsBefore = rig.host->fdCount();
+    for (const unsigned long handle : {99ul, 4711ul}) {
+        SCOPED_TRACE(handle);
+        ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+        const clap_window_t window = hostWindow(handle);
+        ASSERT_TRUE(gui->set_parent(p, &window));
+        // Without a display of its own the second window would still show the first one's record.
+        EXPECT_EQ(gScreen.parent, handle);
+        EXPECT_FALSE(gScreen.closed);
+        EXPECT_EQ(rig.host->fdCount(), fdsBefore + 1);
+        EXPECT_NE(platform::x11::currentAlertPresenter(), nullptr);
+        ASSERT_TRUE(display.send({mouseEvent(platform::x11::Event::kButtonPress, 5, 5, 1)}));
+        ASSERT_TRUE(rig.host->pumpUntil([] { return gDisplay->events.empty(); }, 20.0));
+
+        if (handle == 99ul)
+            gui->destroy(p);
+        else
+            rig.host->destroy();
+        EXPECT_TRUE(gScreen.destroyed);
+        EXPECT_TRUE(gScreen.closed);
+        // A destroyed instance may give back descriptors of its own as well.
+        EXPECT_LE(rig.host->fdCount(), fdsBefore);
+        EXPECT_EQ(platform::x11::currentAlertPresenter(), nullptr);
+    }
+    EXPECT_EQ(rig.host->timerCount(), 0);
 }
 
 // Runs one instance through calls made too early, a full life of an editor with scale, size, show
@@ -166,9 +248,7 @@
     EXPECT_EQ(h, 720u);
     EXPECT_FALSE(gui->can_resize(p));
 
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = 4711;
+    const clap_window_t window = hostWindow(4711);
     EXPECT_FALSE(gui->set_parent(p, &window)) << "set parent before create";
     // The message is compared as literal text, so rewording it in the plug-in breaks this check.
     EXPECT_TRUE(rig.host->logContains("Please call guiCreate() before guiCocoaAttach()"));
@@ -417,11 +497,13 @@
     const clap_plugin_t* p = rig.host->plugin();
     ASSERT_TRUE(editor->open(p, 2.0, nullptr, nullptr));
 
-    // What the plug-in sends at the host's flushes, one line per event.
+    const std::optional<clap_param_info_t> tune = findParam(params, p, "Osc1 | Tune");
+    ASSERT_TRUE(tune.has_value());
+
+    // What the plug-in sends at the host's flushes, one line per event, and in the same order the
+    // parameter each event names.
     std::vector<std::string> sent;
-    // Keeps the parameter of the latest gesture event; still invalid after the drag if no gesture
-    // was sent.
-    clap_id id = CLAP_INVALID_ID;
+    std::vector<clap_id> ids;
     double last = 0.0;
     // Each round moves the virtual clock one tick on, flushes with no input and then reads that
     // flush's output. Flushing after each tick is what lets the test tell one value per tick from
@@ -434,10 +516,12 @@
             for (uint32_t k = 0; k < out.size(); ++k) {
                 const clap_event_header_t* e = out.get(k);
                 if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) {
-                    id = reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id;
+                    ids.push_back(reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id);
                     sent.push_back(e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin" : "end");
                 } else if (e->type == CLAP_EVENT_PARAM_VALUE) {
-                    last = reinterpret_cast<const clap_event_param_value_t*>(e)->value;
+                    const auto* change = reinterpret_cast<const clap_event_param_value_t*>(e);
+                    ids.push_back(change->param_id);
+                    last = change->value;
                     sent.push_back("value");
                 }
             }
@@ -447,6 +531,7 @@
     // dropped, so the list below holds the drag alone.
     tick(40);
     sent.clear();
+    ids.clear();
 
     // Surface pixels at scale 2: the knob's centre is (260, 260).
     editor->mouse(p, VELORIN_TEST_EDITOR_PRESS, 260, 260, 1, 0);
@@ -461,17 +546,11 @@
     tick(3);
     EXPECT_EQ(sent, (std::vector<std::string>{"begin", "value", "value", "end"}))
         << "the begin at once, one value per tick, the end behind the last value";
-    ASSERT_NE(id, CLAP_INVALID_ID);
+    EXPECT_EQ(ids, std::vector<clap_id>(sent.size(), tune->id)) << "every event names the knob's parameter";
     double now = 0.0;
-    ASSERT_TRUE(params->get_value(p, id, &now));
+    ASSERT_TRUE(params->get_value(p, tune->id, &now));
     EXPECT_DOUBLE_EQ(now, last) << "the plug-in took the last value";
-    clap_param_info_t info{};
-    // The break leaves info at the parameter that was dragged. If no ID matches, info holds a
-    // different one and the name check fails.
-    for (uint32_t i = 0; i < params->count(p); ++i)
-        if (params->get_info(p, i, &info) && info.id == id) break;
-    EXPECT_STREQ(info.name, "Osc1 | Tune");
-    EXPECT_NE(now, info.default_value) << "the drag moved the parameter";
+    EXPECT_NE(now, tune->default_value) << "the drag moved the parameter";
 }
 
 }  // namespace
@@ -487,58 +566,40 @@
     clap_test::MachineFolder machine;
     // Needed before the instance as in the headless test; the drag below aims at the same knob.
     clap_test::installKnobScript();
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    gScreenFd = pipeFds[0];
-    {
-        DisplayScope display(&standInDisplay);
-        Rig rig;
-        const clap_plugin_gui_t* gui = guiOf(rig);
-        const auto* params = rig.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-        const clap_plugin_t* p = rig.host->plugin();
-        // Makes the window's pixels match those of the headless drag, so (260, 260) is the knob's
-        // centre here too.
-        ASSERT_TRUE(gui->set_scale(p, 2.0));
-        ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-        clap_window_t window{};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = 5;
-        ASSERT_TRUE(gui->set_parent(p, &window));
-
-        clap_param_info_t info{};
-        for (uint32_t i = 0; i < params->count(p); ++i)
-            if (params->get_info(p, i, &info) && std::string(info.name) == "Osc1 | Tune") break;
-        ASSERT_STREQ(info.name, "Osc1 | Tune");
-
-        // The column and the time are the same for all events; the drag differs in height alone,
-        // which is what turns the knob.
-        auto event = [](platform::x11::Event::Type type, int y, uint32_t button) {
-            platform::x11::Event e;
-            e.type = type, e.x = 260, e.y = y, e.button = button, e.time = 5.0;
-            return e;
-        };
-        using E = platform::x11::Event;
-        // The whole drag is queued before the one byte that wakes the host, so press, motions and
-        // release can be read in a single turn.
-        gDisplay->events = {event(E::kButtonPress, 260, 1), event(E::kMotion, 240, 0), event(E::kMotion, 220, 0),
-                            event(E::kMotion, 200, 0), event(E::kButtonRelease, 200, 1)};
-        ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-        double now = info.default_value;
-        // No virtual clock here: the host's own loop serves the descriptor and the editor's timer,
-        // and each round flushes what the drag has produced. The wait ends at the first value that
-        // differs from the default, so the final position is not checked.
-        ASSERT_TRUE(rig.host->pumpUntil(
-            [&] {
-                rig.host->flushParams(claphost::EventList());
-                return params->get_value(p, info.id, &now) && now != info.default_value;
-            },
-            20.0))
-            << "the drag moved the parameter";
-        gui->destroy(p);
-    }
-    gScreenFd = -1;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    PipeDisplay display;
+    ASSERT_TRUE(display.isOpen());
+    Rig rig;
+    const clap_plugin_gui_t* gui = guiOf(rig);
+    const auto* params = rig.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    const clap_plugin_t* p = rig.host->plugin();
+    // Makes the window's pixels match those of the headless drag, so (260, 260) is the knob's
+    // centre here too.
+    ASSERT_TRUE(gui->set_scale(p, 2.0));
+    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+    const clap_window_t window = hostWindow(5);
+    ASSERT_TRUE(gui->set_parent(p, &window));
+
+    const std::optional<clap_param_info_t> tune = findParam(params, p, "Osc1 | Tune");
+    ASSERT_TRUE(tune.has_value());
+
+    // The drag differs in height alone, which is what turns the knob. One byte wakes the host for
+    // all of it, so press, motions and release can be read in a single turn.
+    using E = platform::x11::Event;
+    ASSERT_TRUE(display.send({mouseEvent(E::kButtonPress, 260, 260, 1), mouseEvent(E::kMotion, 260, 240, 0),
+                              mouseEvent(E::kMotion, 260, 220, 0), mouseEvent(E::kMotion, 260, 200, 0),
+                              mouseEvent(E::kButtonRelease, 260, 200, 1)}));
+    double now = tune->default_value;
+    // No virtual clock here: the host's own loop serves the descriptor and the editor's timer, and
+    // each round flushes what the drag has produced. The wait ends once the release has been read
+    // too and the value differs from the default; which value it is, is not checked.
+    ASSERT_TRUE(rig.host->pumpUntil(
+        [&] {
+            rig.host->flushParams(claphost::EventList());
+            return gDisplay->events.empty() && params->get_value(p, tune->id, &now) && now != tune->default_value;
+        },
+        20.0))
+        << "the whole drag is read and moved the parameter";
+    gui->destroy(p);
 }
 
 }  // namespace
